The stand-alone test news server can only be slowed by throughput, so a client cannot be tried by hand against a server that greets oddly, answers articles late or hangs up after each one. Add --greeting (normal, postingdisabled, wrong, none, split, endless), --body-delay in milliseconds and --close-after-body. Reject an unknown greeting or an invalid delay with an error; without these options, behaviour stays as it is.

The command line fills one `NntpTestServer::ConnectionFaults` and passes it to `setDefaultConnectionFaults`, but the only member it sets is `throttleBytesPerSecond`. The struct already has `greeting`, `bodyDelayMs` and `closeAfterBody`, so the server class can play these faults. What is missing is a way to ask for them when the server is started by hand. I choose these three because they are faults of a whole connection, so a message id is not the natural place for them, and because they are easy to observe from a client.

The new options go beside the throttle option, and their values go into the same `faults` object before it becomes the default, so every connection gets them. For the greeting I use one option that takes a name rather than a flag per kind, since the kinds exclude each other. A small `QHash` maps the six names to the `Greeting` enumerators. Adding a name parser to the server class would be the alternative, but this program is probably the only place that needs one.

Bad values need some care. The throttle is read with `toULongLong()` and no check, so a mistyped rate becomes 0, which means no throttling. If I treated the new values like that, a typo would quietly give a normal server, and the person testing would draw the wrong conclusion. So an unknown greeting, or a delay that is not a number or is negative, writes a message to stderr and returns 1, as a failed `start` does. I leave the throttle's own parsing alone. The defaults are "normal", "0" and an unset flag, which match the struct's own initial values, so an existing command line configures the same faults as before.

At present `--body-delay 500` is not among the options given to the parser, so `parser.process(app)` reports it as unknown and exits. With the change, `bodyDelayMs` is 500 and each BODY reply waits that long. `--greeting none` sets `Greeting::None`, whereas `--greeting nothing` prints "unknown greeting: nothing" and returns 1. `--body-delay 1s` fails the conversion and is refused too. A check should cover those inputs, a delay of -1, and a start without any of the new options.

@@ -19,7 +19,11 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Require this AUTHINFO user."), QStringLiteral("user"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password of that user."), QStringLiteral("password"));
     const QCommandLineOption throttleOption(QStringLiteral("throttle"), QStringLiteral("Bytes per second per connection."), QStringLiteral("rate"), QStringLiteral("0"));
-    parser.addOptions({portOption, tlsOption, userOption, passwordOption, throttleOption});
+    const QCommandLineOption greetingOption(QStringLiteral("greeting"), QStringLiteral("Greeting: normal, postingdisabled, wrong, none, split or endless."), QStringLiteral("kind"), QStringLiteral("normal"));
+    const QCommandLineOption bodyDelayOption(QStringLiteral("body-delay"), QStringLiteral("Milliseconds before each BODY reply."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption closeAfterBodyOption(QStringLiteral("close-after-body"), QStringLiteral("Close the connection after answering a BODY."));
+    parser.addOptions({portOption, tlsOption, userOption, passwordOption, throttleOption,
+                       greetingOption, bodyDelayOption, closeAfterBodyOption});
     parser.process(app);
 
     NntpTestServer server;
@@ -27,6 +31,27 @@
         server.setCredentials(parser.value(userOption), parser.value(passwordOption));
     NntpTestServer::ConnectionFaults faults;
     faults.throttleBytesPerSecond = parser.value(throttleOption).toULongLong();
+    // A mistyped fault is refused: a server that behaves normally instead would mislead.
+    const QHash<QString, NntpTestServer::Greeting> greetings{
+        {QStringLiteral("normal"), NntpTestServer::Greeting::Normal},
+        {QStringLiteral("postingdisabled"), NntpTestServer::Greeting::PostingDisabled},
+        {QStringLiteral("wrong"), NntpTestServer::Greeting::Wrong},
+        {QStringLiteral("none"), NntpTestServer::Greeting::None},
+        {QStringLiteral("split"), NntpTestServer::Greeting::Split},
+        {QStringLiteral("endless"), NntpTestServer::Greeting::Endless}};
+    const QString greeting = parser.value(greetingOption);
+    if (!greetings.contains(greeting)) {
+        QTextStream(stderr) << "unknown greeting: " << greeting << '\n';
+        return 1;
+    }
+    faults.greeting = greetings.value(greeting);
+    bool delayIsNumber = false;
+    faults.bodyDelayMs = parser.value(bodyDelayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || faults.bodyDelayMs < 0) {
+        QTextStream(stderr) << "invalid body delay: " << parser.value(bodyDelayOption) << '\n';
+        return 1;
+    }
+    faults.closeAfterBody = parser.isSet(closeAfterBodyOption);
     server.setDefaultConnectionFaults(faults);
     server.addGroup(QStringLiteral("alt.binaries.test"));
     if (!server.start(parser.isSet(tlsOption), static_cast<quint16>(parser.value(portOption).toUInt()))) {
